The flame step benchmark gives one time for the whole step of a full context, plus the number of live particles. When that time misses its 2 ms target, nothing in the output says which particle action is responsible, so a maintainer has to guess or use a separate profiler.

We want an additional reported run of the same full context, without gravitate, that shows how much processor time each particle action takes per step, in microseconds. The step that fills the group must not count. The two existing benchmarks must keep their names, and their measured loops must stay free of the extra timing work.

Today run_full_context builds one Context, wraps it in a FlameContextLayer, fills the group with one step and then times flame_step as a whole. The only thing it adds to the report is the live counter. The step is a sequence of separate actions: the source, the size and colour targets, damping, follow, the sinks, the orbit and so on. All of their costs end up in a single number, so a step that takes 3 ms instead of 2 ms looks the same whether random displacement or a sink has become slower.

The natural place to split that number is the FlameLayer interface. It has one virtual call per operation, and its header says it exists so that a double can stand in for the layer. I therefore add TimedLayer, which forwards each call to another FlameLayer and measures the processor time of the actions. flame_step itself needs no change, and the particle work underneath is still done by the same FlameContextLayer on the same Context.

One alternative is to switch options off in busy_slot one at a time and compare whole-step times. That needs many more runs, and the difference between two noisy totals is a poor measure of a cheap action. It also changes the workload, because without a sink the source has fewer particles to replace. Timing around the calls keeps every option on and measures the actions in the conditions that the 2 ms target describes.

The timing has a cost of its own: two clock reads and a counter lookup per action. For that reason I do not put TimedLayer under the existing benchmarks. run_full_context gets a by_action parameter that defaults to false, so the two existing calls still compile and still step the plain layer. The new BM_FlameStepByAction passes true. Its whole-step time includes the bookkeeping, so BM_FlameStepFullContext remains the number to compare with the target, and the comment at the top says that the run by action is reported only.

For the clock I use thread_cpu_ms from bench_stats.h, which that header recommends on shared machines because wall time also counts other programs. The second clock read comes before the counter name is built and looked up, so the bookkeeping is not charged to the action. I convert to microseconds because single actions inside a step of about 2 ms are fractions of a millisecond. As far as I know, the console reporter shortens small counter values with an m suffix, which would be confusing next to a name that ends in ms.

Each counter carries kAvgIterations, so the library divides the sum by the number of iterations. Suppose a run of 100 iterations in which each step makes two sink calls, one of 30 microseconds and one of 20. The present lines report only the step time and live. With the new lines, sink_us accumulates 5000 and is reported as 50. If source takes 400 microseconds in each of those steps, source_us accumulates 40000 and is reported as 400. Both sinks share one counter because they arrive through the same virtual call, and the class comment says so.

The filling step needs care, because it creates the whole group at once and would inflate source_us. It already runs on the plain layer before the loop, and I leave it there. Only the loop goes through the reference that may point at the timed layer, so no reset is needed. The counters live in the State of the run, so each repetition starts with empty ones, and the spread from repeated<5> should apply to them as it does to live.

The calls that only set the time step or what newborn particles start with go through untimed: time_step, source_size, source_velocity, source_colour and source_starting_age. They do not touch the live particles, and a clock read would probably cost more than the calls themselves. gravitate is timed like the other actions, but the new benchmark leaves it off, so I expect no gravitate_us there. Its cost can already be read by comparing the two existing benchmarks, and its square cost would dominate a breakdown meant for the 2 ms target.

This is a benchmark program, so I see no unit test to add, but a run should confirm a few things. The new benchmark should show a counter with the _us suffix for each action that the step calls. Their sum should come out somewhat below the processor time of its own whole step. The live count should be close to that of BM_FlameStepFullContext, since both run the same slot with the same seed. The two existing benchmarks should show no new counters.

@@ -2,8 +2,10 @@
 // ask for except gravitate (target size and colour, damping, follow, both sinks,
 // orbit, gravity, random displacement, move, kill old), the source refilling what
 // the sinks took; target 2 ms in Release. With gravitate on as well, which costs
-// the square of the particle count, reported only. Needs no window: the step runs
-// on a context of the particle layer through FlameContextLayer.
+// the square of the particle count, reported only. The step without gravitate runs
+// once more with each action timed by itself, reported only, so that a missed target
+// can be traced to an action. Needs no window: the step runs on a context of the
+// particle layer through FlameContextLayer.
 #include <benchmark/benchmark.h>
 
 #include "bench_stats.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "customs/flame_params.h"
@@ -60,7 +63,54 @@
   return rec;
 }
 
-void run_full_context(benchmark::State &state, bool gravitate) {
+// Passes each call on to another layer and adds the processor time of every action
+// on the particles to the run's counter "<action>_us", in microseconds per step (the
+// two sinks share one). The calls that only set the time step or what newborn
+// particles start with go through untimed.
+class TimedLayer final : public FlameLayer {
+  using Vec3 = particles::Vec3;
+  using Domain = particles::Domain;
+
+ public:
+  TimedLayer(FlameLayer &to, benchmark::State &state) : to_(to), state_(state) {}
+  void time_step(float dt) override { to_.time_step(dt); }
+  void source_size(Vec3 size) override { to_.source_size(size); }
+  void source_velocity(Vec3 velocity) override { to_.source_velocity(velocity); }
+  void source_colour(Vec3 colour, float alpha) override { to_.source_colour(colour, alpha); }
+  void source_starting_age(float age, float sigma) override { to_.source_starting_age(age, sigma); }
+  void source(float rate, const Domain &d) override { timed("source", [&] { to_.source(rate, d); }); }
+  void target_size(Vec3 t, Vec3 s) override { timed("target_size", [&] { to_.target_size(t, s); }); }
+  void target_colour(Vec3 colour, float alpha, float scale) override {
+    timed("target_colour", [&] { to_.target_colour(colour, alpha, scale); });
+  }
+  void gravitate(float m, float e, float r) override { timed("gravitate", [&] { to_.gravitate(m, e, r); }); }
+  void damping(Vec3 d, float lo, float hi) override { timed("damping", [&] { to_.damping(d, lo, hi); }); }
+  void follow(float m, float e, float r) override { timed("follow", [&] { to_.follow(m, e, r); }); }
+  void sink(bool inside, const Domain &d) override { timed("sink", [&] { to_.sink(inside, d); }); }
+  void orbit_point(Vec3 centre, float magnitude, float epsilon, float max_radius) override {
+    timed("orbit_point", [&] { to_.orbit_point(centre, magnitude, epsilon, max_radius); });
+  }
+  void gravity(Vec3 direction) override { timed("gravity", [&] { to_.gravity(direction); }); }
+  void random_displace(const Domain &d) override { timed("random_displace", [&] { to_.random_displace(d); }); }
+  void move(bool position, bool rotation) override { timed("move", [&] { to_.move(position, rotation); }); }
+  void kill_old(float age, bool younger) override { timed("kill_old", [&] { to_.kill_old(age, younger); }); }
+
+ private:
+  template <typename Call>
+  void timed(const char *action, Call call) {
+    const double before = thread_cpu_ms();
+    call();
+    const double us = (thread_cpu_ms() - before) * 1e3;
+    benchmark::Counter &sum = state_.counters[std::string(action) + "_us"];
+    sum.flags = benchmark::Counter::kAvgIterations;
+    sum.value += us;
+  }
+
+  FlameLayer &to_;
+  benchmark::State &state_;
+};
+
+void run_full_context(benchmark::State &state, bool gravitate, bool by_action = false) {
   start_bench_game();
   busy_slot(gravitate);
   srand48(3);
@@ -69,12 +119,18 @@
   FlameContextLayer layer(&ctx);
   const FlameRandom random = draw_flame_random();
   flame_step(layer, 0, 0, random);  // fills the group
-  for (auto _ : state) flame_step(layer, 0, 0, random);
+  TimedLayer timed_layer(layer, state);
+  FlameLayer &stepped = by_action ? static_cast<FlameLayer &>(timed_layer) : layer;
+  for (auto _ : state) flame_step(stepped, 0, 0, random);
   state.counters["live"] = ctx.group_count();
 }
 
 void BM_FlameStepFullContext(benchmark::State &state) { run_full_context(state, false); }
 BENCHMARK(BM_FlameStepFullContext)->Unit(benchmark::kMillisecond)->Apply(repeated<5>);
+
+// Its own step time includes the clock reads: the target is BM_FlameStepFullContext's.
+void BM_FlameStepByAction(benchmark::State &state) { run_full_context(state, false, true); }
+BENCHMARK(BM_FlameStepByAction)->Unit(benchmark::kMillisecond)->Apply(repeated<5>);
 
 void BM_FlameStepFullContextGravitating(benchmark::State &state) { run_full_context(state, true); }
 BENCHMARK(BM_FlameStepFullContextGravitating)->Unit(benchmark::kMillisecond)->Iterations(5);
